The IcoFile tests stop short of what the encoder promises. The directory test goes no further than a 5-pixel image, although images may be up to 256 pixels and the directory records that size differently. The palettes are checked as IcoFile::Palette returns them, not as they stand in an encoded file.

Please cover the fields of a 256-pixel image, the pixels of each image in a file that mixes sizes and depths, the mask on both sides of one-half alpha, and the stored palettes with their colours coming back exactly. Existing checks must stay.

The directory test encodes three images, two of 5 pixels and one of 3, and compares the fields of each with a table of expected values. Those sizes are well chosen for row padding, but they are tiny. IcoFile::Add accepts any size from 1 to 256, and the upper end is where the icon format has a special case that no row of the table reaches.

The special case is the size byte in the directory. A directory entry has one byte for the width and one for the height, so 256 does not fit and is stored as 0. The present checks compare f[e] and f[e + 1] directly with want[i].size, which works for 5 and 3. For 256 they would compare 0 with 256 and fail on a correct file, so the expectation has to change along with the table.

I add a 256-pixel image at 8 bits as the fourth entry and compare both bytes with want[i].size % 256. For the old rows the remainder is still 5, 5 and 3, so those checks are exactly as strict as before. For the new row it is 0. The header inside the image block has wider fields, so only the two directory bytes need this treatment.

The offsets move because there is one more directory entry. With three entries the first block starts at 6 + 16 * 3, which is 54. With four it starts at 70. The blocks take 160, 1124 and 128 bytes, so they start at 70, 230 and 1354, and the large image starts at 1482. Its own size is 40 + 1024 + 256 * 256 + 32 * 256, which is 74792 bytes, so the file should end at 76274.

Correct fields do not prove that the pixels are in the right place. DecodePixel already takes an image index and follows that entry's offset, so it can read any image in a file. What is missing is a test that applies it to every pixel of several images in one file. An encoder could write a sound directory and still misplace the rows of a later image, and the field checks would have nothing to say about it.

To compare every pixel exactly I need an image that loses nothing at any depth. Arbitrary colours are rounded to the nearest palette entry at 8 and 4 bits, which would force a tolerance. The 16 standard colours are in both palettes, so a nearest-colour search finds them at distance zero. StandardPattern therefore takes its colours from IcoFile::Palette(4), and the same exact comparison serves all three depths.

The pattern also has to expose mistakes. If the colour depended only on the column, swapped rows would look identical, so the index is first + x + 3 * y, taken modulo 16. With first equal to 0, the pixel at x 0, y 1 uses colour 3, and with first equal to 1 it uses colour 4. Giving each image its own first value means that reading the wrong image is likely to show up as wrong colours, even where two images share a size.

Transparency follows a different rhythm: a pixel is clear when (x + 2 * y) % 7 is 0. Seven does not divide eight, so the clear pixels drift across the bits of the mask bytes. In a 33-pixel image the pixel at x 32, y 5 is clear, because 42 is a multiple of 7. Its mask bit is the top bit of the fifth byte in the row, so a mask row cut to 4 bytes would be caught.

ExpectImage does the comparison. It checks the mask for every pixel and the colour only where the pixel shows, because a masked pixel's colour is a separate matter that depends on the depth. It uses ASSERT_EQ, so it stops at the first wrong pixel of an image. A misplaced row in a 256-pixel image would otherwise print tens of thousands of failures, and the coordinates of the first one are the useful part.

The mixed file holds 256-pixel images at 4, 32 and 8 bits, with a 33-pixel image at 8 bits and a 48-pixel image at 4 bits between them. Placing small images between large ones makes every offset depend on differently sized blocks before it. The test also checks the size byte and depth of each entry against what was added at that position, since the header promises that images keep their order.

The mask threshold deserves its own test. The header says that alpha below one half is transparent, and on a scale of 0 to 255 that puts 127 on the clear side and 128 on the visible side. The pattern uses only 0 and 255, so it would pass with a threshold almost anywhere. I use alphas 1, 127, 128 and 254 in a 2-pixel image and expect the first two masked and the last two not, at every depth.

White is the right colour for that test. It is index 15 of the standard colours, so a visible white pixel must come back as white at 4 and 8 bits. At 32 bits the header promises straight alpha, so white at alpha 128 must still read 255 in each channel rather than about half of that. At 32 bits I also check that the alpha byte itself is unchanged, including for the two masked pixels.

The palette test looks at the vectors that IcoFile::Palette returns, while a shell reads the bytes in the file. The header describes the function as giving the palette as stored, so I compare the two directly, reading each entry as blue, green and red. I leave the fourth byte alone, because it is reserved and the header says nothing about its value.

The same test can use the palette as its image: 256 colours fill a 16-pixel square at 8 bits, and 16 colours fill a 4-pixel square at 4 bits. I set every alpha to 255 first, because I do not want to depend on what Palette puts there. Each colour must then come back exactly. If a palette contains the same colour twice, the encoder may pick either index, so I compare colours and not indices.

@@ -1,8 +1,9 @@
 /*
  * Tests IcoFile by reading its output back by hand. Le reads little-endian fields, and DecodePixel
  * follows a directory entry to one pixel's colour and mask, the way a shell would. The tests check
- * the directory and header fields, pixel round trips at each depth, the palettes, and the drawn
- * icon's transparent corners and white shaft.
+ * the directory and header fields up to the largest size, pixel round trips at each depth and in
+ * each image of a mixed file, the mask's alpha threshold, the palettes as returned and as stored,
+ * and the drawn icon's transparent corners and white shaft.
  */
 #include "res/icon/IcoFile.h"
 
@@ -59,6 +60,37 @@
   return d;
 }
 
+// An image made of the 16 standard colours, which every depth can store exactly. Rows differ from
+// each other, `first` shifts the colours, and the clear pixels fall on changing bits of the mask.
+Bitmap StandardPattern(int size, int first) {
+  const std::vector<Rgba> colours = IcoFile::Palette(4);
+  Bitmap image{size, {}};
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      Rgba c = colours[static_cast<size_t>(first + x + 3 * y) % colours.size()];
+      c.a = (x + 2 * y) % 7 == 0 ? 0 : 255;
+      image.pixels.push_back(c);
+    }
+  }
+  return image;
+}
+
+// Compares image `index` with `want`: the mask at every pixel, the colour where the pixel shows.
+// Stops at the first difference, since one misplaced row would make most pixels differ.
+void ExpectImage(const std::vector<uint8_t>& file, int index, const Bitmap& want) {
+  for (int y = 0; y < want.size; ++y) {
+    for (int x = 0; x < want.size; ++x) {
+      const Rgba pixel = want.pixels[static_cast<size_t>(y) * want.size + x];
+      const Decoded got = DecodePixel(file, index, x, y);
+      ASSERT_EQ(got.masked, pixel.a < 128) << "x " << x << ", y " << y;
+      if (got.masked) continue;
+      ASSERT_EQ(got.colour.r, pixel.r) << "x " << x << ", y " << y;
+      ASSERT_EQ(got.colour.g, pixel.g) << "x " << x << ", y " << y;
+      ASSERT_EQ(got.colour.b, pixel.b) << "x " << x << ", y " << y;
+    }
+  }
+}
+
 TEST(IcoFileTest, DirectoryAndHeadersDescribeEachImage) {
   // Odd sizes make every row of colour bits and mask need padding.
   Bitmap a{5, std::vector<Rgba>(25, Rgba{10, 20, 30, 255})};
@@ -67,25 +99,29 @@
   ico.Add(a, 32);
   ico.Add(a, 8);
   ico.Add(b, 4);
+  ico.Add(StandardPattern(256, 0), 8);
   const std::vector<uint8_t> f = ico.Encode();
   ASSERT_EQ(Le(f, 0, 2), 0u);
   ASSERT_EQ(Le(f, 2, 2), 1u);
-  ASSERT_EQ(Le(f, 4, 2), 3u);
+  ASSERT_EQ(Le(f, 4, 2), 4u);
   // A 5-pixel row takes 20 bytes at 32 bits and 8 bytes at 8 bits, a 3-pixel 4-bit row takes 4
-  // bytes, and every mask row pads to 4 bytes.
+  // bytes, and a 256-pixel 8-bit row takes 256. The small mask rows pad to 4 bytes; the 256-pixel
+  // ones take 32.
   struct Want {
     int size, bits, colour_count;
     size_t bytes;  // header + palette + colour rows + mask rows
   } want[] = {{5, 32, 0, 40 + 20 * 5 + 4 * 5},
               {5, 8, 0, 40 + 1024 + 8 * 5 + 4 * 5},
-              {3, 4, 16, 40 + 64 + 4 * 3 + 4 * 3}};
-  // The first image block follows the 6-byte header and three 16-byte entries, at 54.
-  size_t offset = 6 + 16 * 3;
-  for (int i = 0; i < 3; ++i) {
+              {3, 4, 16, 40 + 64 + 4 * 3 + 4 * 3},
+              {256, 8, 0, 40 + 1024 + 256 * 256 + 32 * 256}};
+  // The first image block follows the 6-byte header and four 16-byte entries, at 70.
+  size_t offset = 6 + 16 * 4;
+  for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const size_t e = 6 + 16 * static_cast<size_t>(i);
-    EXPECT_EQ(f[e], want[i].size);
-    EXPECT_EQ(f[e + 1], want[i].size);
+    // The directory has one byte for each side, and 256 is stored as 0.
+    EXPECT_EQ(f[e], want[i].size % 256);
+    EXPECT_EQ(f[e + 1], want[i].size % 256);
     EXPECT_EQ(f[e + 2], want[i].colour_count);
     EXPECT_EQ(Le(f, e + 4, 2), 1u);  // planes
     EXPECT_EQ(Le(f, e + 6, 2), static_cast<uint32_t>(want[i].bits));
@@ -132,6 +168,39 @@
   }
 }
 
+TEST(IcoFileTest, EachImageOfAMixedFileDecodesInTheOrderAdded) {
+  const int sizes[] = {256, 33, 256, 48, 256};
+  const int depths[] = {4, 8, 32, 4, 8};
+  IcoFile ico;
+  for (int i = 0; i < 5; ++i) ico.Add(StandardPattern(sizes[i], i), depths[i]);
+  const std::vector<uint8_t> f = ico.Encode();
+  ASSERT_EQ(Le(f, 4, 2), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const size_t e = 6 + 16 * static_cast<size_t>(i);
+    ASSERT_EQ(f.at(e), sizes[i] % 256);
+    ASSERT_EQ(Le(f, e + 6, 2), static_cast<uint32_t>(depths[i]));
+    ExpectImage(f, i, StandardPattern(sizes[i], i));
+  }
+}
+
+TEST(IcoFileTest, AlphaBelowOneHalfIsMasked) {
+  const uint8_t alphas[] = {1, 127, 128, 254};
+  Bitmap image{2, {}};
+  for (uint8_t a : alphas) image.pixels.push_back(Rgba{255, 255, 255, a});
+  for (int bits : {32, 8, 4}) {
+    SCOPED_TRACE(bits);
+    IcoFile ico;
+    ico.Add(image, bits);
+    const std::vector<uint8_t> f = ico.Encode();
+    // White is in both palettes, and straight alpha leaves it white at 32 bits.
+    ExpectImage(f, 0, image);
+    for (int i = 0; bits == 32 && i < 4; ++i) {
+      EXPECT_EQ(DecodePixel(f, 0, i % 2, i / 2).colour.a, alphas[i]);
+    }
+  }
+}
+
 TEST(IcoFileTest, PalettesHoldTheStandardColoursFirst) {
   const std::vector<Rgba> p4 = IcoFile::Palette(4), p8 = IcoFile::Palette(8);
   ASSERT_EQ(p4.size(), 16u);
@@ -145,6 +214,27 @@
   EXPECT_EQ(p4[15].r + p4[15].g + p4[15].b, 3 * 255);
 }
 
+TEST(IcoFileTest, PaletteColoursAreStoredAndSurviveExactly) {
+  for (int bits : {8, 4}) {
+    SCOPED_TRACE(bits);
+    const std::vector<Rgba> palette = IcoFile::Palette(bits);
+    // One opaque pixel per palette entry: 16 x 16 at 8 bits, 4 x 4 at 4 bits.
+    Bitmap image{bits == 8 ? 16 : 4, palette};
+    for (Rgba& c : image.pixels) c.a = 255;
+    IcoFile ico;
+    ico.Add(image, bits);
+    const std::vector<uint8_t> f = ico.Encode();
+    const size_t stored = Le(f, 6 + 12, 4) + 40;
+    for (size_t i = 0; i < palette.size(); ++i) {
+      // Blue, green, red, then a reserved byte.
+      EXPECT_EQ(f.at(stored + 4 * i), palette[i].b) << "entry " << i;
+      EXPECT_EQ(f.at(stored + 4 * i + 1), palette[i].g) << "entry " << i;
+      EXPECT_EQ(f.at(stored + 4 * i + 2), palette[i].r) << "entry " << i;
+    }
+    ExpectImage(f, 0, image);
+  }
+}
+
 TEST(IconArtTest, TileIsOpaqueWithClearCornersAtEverySize) {
   for (int size : {48, 32, 24, 16}) {
     SCOPED_TRACE(size);
